The help rule test only uses errors that carry both a help file and a help context, or neither. It therefore passes even if IfNoHelpFile wrongly decides by the context. It should cover errors carrying just one of the two, and a failure should identify the input error as well as the rule.

HelpRulesDecideTheContext feeds two inputs to passOn. runtime has no help file and context 0, as its Keep case shows, while withContext has both Other.hlp and 42. File and context are thus always present together or missing together, so the table cannot show which of the two a rule looks at. That matters most for IfNoHelpFile, which EngineError.h defines by the missing file: it then puts in its own context and FennickHelp.hlp, whatever context the error had.

Suppose IfNoHelpFile tested for a context of 0 or less instead. withContext would still come out as Other.hlp and 42, and runtime would still be filled in, so the present cases would pass. An error with context 42 and no file separates the two readings: the documented rule gives FennickHelp.hlp and 10047, while the mistaken one leaves an empty file and 42. The opposite input, Other.hlp with context 0, must stay as it is under IfNoHelpFile, but gets 10047 under IfNoContext.

I add these two inputs to the existing table rather than writing a separate test, because the loop already checks file, context and number for any case. Keep, IfNoContext and Replace get the same two inputs, so that the contrast with IfNoHelpFile can be read in one place. I leave IfNoContextWithFile out of the new cases: the header does not say clearly what happens to a file that is already there when only the context is missing, and I do not want to pin down a guess.

The trace needs to change too. It prints only the rule's integer, so a failure under IfNoContext reads 2 whether the input was runtime or withContext, and two more inputs make that worse. Adding the incoming help file and context tells the inputs apart, since each of the four has a different pair. For the new IfNoHelpFile case without a file, the trace then reads rule 4, help file "", context 42. Nothing in the engine has to change, because the expectations follow from the documented rules.

@@ -96,6 +96,8 @@
 {
     const AppError runtime = quendle::vb::error(quendle::vb::TypeMismatch);
     const AppError withContext(5, "X", "d", "Other.hlp", 42);
+    const AppError contextOnly(5, "X", "d", {}, 42);
+    const AppError fileOnly(5, "X", "d", "Other.hlp", 0);
     struct Case {
         const AppError& in;
         HelpRule rule;
@@ -105,6 +107,8 @@
     // Keep adds nothing. IfNoContext fills only a missing context. IfNoContextWithFile and
     // IfNoHelpFile also set FennickHelp.hlp when no file was there. Replace overwrites even
     // context 42 but leaves the file as it was. The number never changes.
+    // contextOnly and fileOnly show that IfNoHelpFile goes by the file alone: without one it
+    // overwrites context 42, and with one it leaves even a missing context missing.
     const Case cases[] = {
         {runtime, HelpRule::Keep, "", 0},
         {runtime, HelpRule::IfNoContext, "", 10047},
@@ -115,9 +119,19 @@
         {withContext, HelpRule::IfNoContextWithFile, "Other.hlp", 42},
         {withContext, HelpRule::IfNoHelpFile, "Other.hlp", 42},
         {withContext, HelpRule::Replace, "Other.hlp", 10047},
+        {contextOnly, HelpRule::Keep, "", 42},
+        {contextOnly, HelpRule::IfNoContext, "", 42},
+        {contextOnly, HelpRule::IfNoHelpFile, "FennickHelp.hlp", 10047},
+        {contextOnly, HelpRule::Replace, "", 10047},
+        {fileOnly, HelpRule::Keep, "Other.hlp", 0},
+        {fileOnly, HelpRule::IfNoContext, "Other.hlp", 10047},
+        {fileOnly, HelpRule::IfNoHelpFile, "Other.hlp", 0},
+        {fileOnly, HelpRule::Replace, "Other.hlp", 10047},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        // The rule alone does not name the case: the incoming file and context tell the inputs apart.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", help file \""
+                                          << c.in.helpFile().toStdString() << "\", context " << c.in.helpContext());
         const EngineError e = passOn(c.in, "AddLog", c.rule, 10047);
         EXPECT_EQ(e.helpFile(), c.file);
         EXPECT_EQ(e.helpContext(), c.context);
